Some group tree operations leave a group's world placement stale, or work from a stale one. A whole root group keeps its rotate preview placement if nothing else marks it for recomputation. Rotating a root starts from the last computed world position, so it can turn a previewed position a second time or lose a move made just before. Linking a group to no parent leaves its old world placement in force. Updating from a linked group ignores pending changes to its ancestors. In these cases the world placement should follow the local matrices, so that groups appear where the model says they are.

Each group holds a localMatrix, which is the real placement, and a worldMatrix, which is a cache worked out from it. The dirty flag connects the two: a dirty group is recomputed by the next UpdateWorldMatrix, which also marks its children dirty. This only works if every operation that makes the cache wrong raises the flag, and if code that needs a current placement does not trust a cache that may be out of date. Four places break one of these two rules.

The first is ComputeRotatePreviewMatrix. Inside its loop, only the branch for linked groups sets dirty. A top group with wholeGroupTransform set receives a worldMatrix containing the preview rotation, yet its flag is left as it was. If it was clean, UpdateWorldMatrix skips it and the preview stays in the cache. The comment above the function even records this as a difference from ComputePreviewMatrix, but I see no benefit in it, because a preview is meant to be temporary.

The second is the end of RotateAbout, where a root's translation is turned about the pivot. It reads the translation from worldMatrix and writes the result to localMatrix. The comment there justifies this by saying that a root's world matrix is a copy of the local one once updated. That condition is the weak point: nothing in those lines makes sure that the update has happened.

Together, these two faults give a visibly wrong result. Take a flagged root at local translation (1, 0, 0), pivot at the origin, axis 2 and rotation (0, 1, 1), a quarter turn. The preview puts the world translation at (0, 1, 0). If RotateAbout runs before anything refreshes the cache, it starts from (0, 1, 0) and writes (-1, 0, 0) to localMatrix, so the position turns twice. Reading the local translation gives (0, 1, 0), which is what the preview showed.

A pending move goes wrong in the same way. Suppose the same root has cached world translation (1, 0, 0) and its local translation is then set to (3, 0, 0) without an update. The present lines turn (1, 0, 0) and store (0, 1, 0), so the move is lost. Starting from localMatrix stores (0, 3, 0). When the cache is current both sources hold the same numbers, so a rotation that follows a normal update gives the result it gives today.

The third place is LinkTo with a null newParent. It clears the links and returns 0 while keeping the local matrix, as its comment says, but it never raises dirty. With a former parent at (1, 0, 0) and a local translation of (2, 0, 0), the cached world translation stays at (3, 0, 0), although the group is now a root whose placement is (2, 0, 0). I only need to mark the group dirty there. Preserving the old placement instead would change the local matrix, which the existing comment promises to keep.

The fourth is UpdateWorldMatrix when it starts at a linked group. If the group is dirty, it multiplies by its parent's worldMatrix as cached, whether or not the parent is itself waiting for an update. If the group is clean and only an ancestor is dirty, it is not recomputed at all, because the ancestor has not yet had a chance to mark its children.

For example, a parent cached at (1, 0, 0) has a child at local translation (2, 0, 0), cached at (3, 0, 0). After the parent is moved to (10, 0, 0), calling UpdateWorldMatrix on the child leaves (3, 0, 0) in place, whereas the correct value is (12, 0, 0). With the ancestors refreshed first, the parent's cache becomes (10, 0, 0), the child is marked dirty, and the ordinary walk then produces (12, 0, 0).

I considered starting the walk from the topmost dirty ancestor instead. That would also be correct, but it would visit whole branches beside the start group, while the comment on UpdateWorldMatrix promises that siblings are not visited. Refreshing only the chain above the group keeps that promise. A refreshed ancestor marks all its children dirty, so a branch outside the chain remains pending for a later update and is not left silently wrong.

The recompute step is then needed twice, once for the chain and once in the walk, so I move it into a helper, RefreshWorld, and let RefreshAncestors apply it from the top down. The order matters, since each group reads its parent's cached world. ChainFromTop already gives that order, with the group itself last, and the helper stops before that last entry. For a root there is nothing above it to refresh, so starting an update at a root works as it does now.

The pivot arithmetic is also written twice, once in the preview and once in RotateAbout, and the only real difference is the matrix each one reads. That is how the two could drift apart, so I put the arithmetic in one function, TurnTranslation, and pass it the local translation in both places. PlanePair still picks the two components. RotateAbout reads and writes the same array, so the helper has to take both differences from the pivot before it stores anything. The third component is not touched, so the preview keeps the value from the matrix product and the rotation keeps the local one.

In the preview I set dirty once for every group in the chain, after its world matrix is written. This includes a top group without the flag, whose world matrix is simply a copy of the local one. Marking it costs a recompute on the next update, but its world placement comes out the same, and the rule then matches ComputePreviewMatrix. The viewport's rendering code reaches this function with a null changed pointer and passes the preview in each time, so it should still draw the preview as before. The comment above the function has to change because its exception no longer holds.

Tests should pin down each case with simple numbers. A flagged root that is previewed and then updated should return to its local placement. The same root, previewed and then rotated without an update, should end at (0, 1, 0) in the example above, and a root moved and rotated without an update should keep the move. A group linked to null should report its local matrix as its world after an update. Updating a child under a moved parent should give (12, 0, 0), with a sibling still marked dirty afterwards. The rotation tests that update first should need no new expectations.

@@ -50,6 +50,40 @@
     }
 }
 
+// Recomputes g's cached world matrix when it is dirty and marks its children dirty in turn; the
+// parent's cached world has to be current already.
+void RefreshWorld(Group* g) {
+    if (!g->dirty) return;
+    g->dirty = 0;
+    if (g->parent != nullptr)
+        g->MultiplyParent(g->parent->worldMatrix);
+    else
+        CopyMatrix(g->localMatrix, g->worldMatrix);
+    for (Group* c = g->firstChild; c != nullptr; c = c->next) c->dirty = 1;
+}
+
+// Refreshes the dirty groups above g, from the top down. Groups beside the chain are not
+// recomputed: a refreshed parent leaves them dirty for a later update.
+void RefreshAncestors(Group* g) {
+    const std::vector<Group*> chain = ChainFromTop(g);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) RefreshWorld(chain[i]);
+}
+
+// Turns the translation from about pivot in the plane of axis and writes the two in-plane
+// components to to, which may be the same array; the third component of to is left as it is.
+void TurnTranslation(const double from[3], const double rotation[3], const double pivot[3], int axis,
+                     double to[3]) {
+    int u, w;
+    PlanePair(axis, u, w);
+    // Cosine and sine are rotation[0] / r and rotation[1] / r: (0, 1, 1) about z with pivot at
+    // the origin takes translation (1, 0) to (0, 1).
+    const double c = rotation[0], s = rotation[1], r = rotation[2];
+    const double tu = from[u] - pivot[u];
+    const double tw = from[w] - pivot[w];
+    to[u] = pivot[u] + (tu * c - tw * s) / r;
+    to[w] = pivot[w] + (tw * c + tu * s) / r;
+}
+
 // Splices g out of its sibling chain; the root-list head is the store's business.
 void SpliceOut(Group* g) {
     // Only the neighbours' links change; g keeps its own prev, next and parent for the caller to
@@ -108,8 +142,9 @@
     parent = newParent;
     next = nullptr;
     // Made parentless, the group returns before the matrices are touched and keeps its local
-    // matrix.
+    // matrix, which the next update makes its world placement.
     if (newParent == nullptr) {
+        dirty = 1;
         prev = nullptr;
         return 0;
     }
@@ -140,9 +175,11 @@
 }
 
 // Only dirty groups recompute; each one marks its children dirty, so a change flows down, and a
-// parent's world is final before any child reads it. The start group's own siblings are not
-// visited.
+// parent's world is final before any child reads it. Dirty ancestors of a linked start group are
+// brought up to date first. The start group's own siblings are not visited; they are left dirty
+// when their parent was.
 void Group::UpdateWorldMatrix() {
+    RefreshAncestors(this);
     // Depth first, parents before children; an explicit stack keeps deep trees off the call stack.
     struct Item {
         Group* g;
@@ -156,14 +193,7 @@
         // The next sibling is pushed before the first child, so the child's whole subtree is
         // popped first.
         if (it.withSiblings && g->next != nullptr) stack.push_back({g->next, true});
-        if (g->dirty) {
-            g->dirty = 0;
-            if (g->parent != nullptr)
-                g->MultiplyParent(g->parent->worldMatrix);
-            else
-                CopyMatrix(g->localMatrix, g->worldMatrix);
-            for (Group* c = g->firstChild; c != nullptr; c = c->next) c->dirty = 1;
-        }
+        RefreshWorld(g);
         if (g->firstChild != nullptr) stack.push_back({g->firstChild, true});
     }
 }
@@ -207,7 +237,7 @@
 }
 
 // As ComputePreviewMatrix, except that a flagged top group's translation is its local translation
-// turned about pivot in the plane of axis, and the top group is not marked dirty.
+// turned about pivot in the plane of axis, as RotateAbout turns it.
 void Group::ComputeRotatePreviewMatrix(uint8_t* changed, const double rotation[3], const double pivot[3],
                                        int axis, const double preview[16]) {
     const std::vector<Group*> chain = ChainFromTop(this);
@@ -221,21 +251,13 @@
                 Mat4Multiply(chain[i - 1]->worldMatrix, g->localMatrix, placed);
                 Mat4Multiply(placed, preview, g->worldMatrix);
             }
-            g->dirty = 1;  // the next propagation recomputes it without the preview
         } else if (g->wholeGroupTransform == 0) {
             CopyMatrix(g->localMatrix, g->worldMatrix);
         } else {
             Mat4Multiply(preview, g->localMatrix, g->worldMatrix);
-            int u, w;
-            PlanePair(axis, u, w);
-            // Cosine and sine are rotation[0] / r and rotation[1] / r: (0, 1, 1) about z with
-            // pivot at the origin takes translation (1, 0) to (0, 1).
-            const double c = rotation[0], s = rotation[1], r = rotation[2];
-            const double tu = g->localMatrix[12 + u] - pivot[u];
-            const double tw = g->localMatrix[12 + w] - pivot[w];
-            g->worldMatrix[12 + u] = pivot[u] + (tu * c - tw * s) / r;
-            g->worldMatrix[12 + w] = pivot[w] + (tw * c + tu * s) / r;
-        }
+            TurnTranslation(g->localMatrix + 12, rotation, pivot, axis, g->worldMatrix + 12);
+        }
+        g->dirty = 1;  // the next propagation recomputes it without the preview
     }
     if (changed != nullptr) *changed = 1;
 }
@@ -364,14 +386,9 @@
             break;
         }
     }
-    int u, w;
-    PlanePair(axis, u, w);
-    // The translation is read from worldMatrix, which for a root is a copy of localMatrix once
-    // updated, and written to localMatrix.
-    const double tu = worldMatrix[12 + u] - pivot[u];
-    const double tw = worldMatrix[12 + w] - pivot[w];
-    m[12 + u] = pivot[u] + (tu * c - tw * s) / r;
-    m[12 + w] = pivot[w] + (tw * c + tu * s) / r;
+    // The translation is read from localMatrix too: worldMatrix may still hold a preview, or
+    // lack a placement edit made since the last update.
+    TurnTranslation(m + 12, rotation, pivot, axis, m + 12);
 }
 
 void Group::ScaleAbout(double factor, const double point[3], int axisMask) {
